The window start benchmark prints its ratio next to a target of 10, but the exit status stays 0 however slow the window is, so a script cannot use it to catch a regression. Let the caller pass `--max-ratio R`. When the measured ratio is over R, the benchmark should say so on stderr and exit with status 3, and the printed target should be R. A command line that makes no sense, such as a run count of 0 or a word in its place, should get a usage message and status 2. Without the option, a valid run should print and return what it does today.

The last thing `main` does is print `w / v` with the text `(target <= 10)` and then `return 0`. The target therefore exists only as words inside a format string. Nothing compares the ratio with it, so a person has to read the output to notice that the window has become too slow. A build script sees success in either case.

Take medians of 20.0 ms for `--version` and 250.0 ms for the window. The present code prints a ratio of 12.5 beside the target of 10 and returns 0. With `--max-ratio 10` the same medians should print the same three lines on stdout, then a message on stderr, and return 3. With no option they should still return 0, because someone who runs the benchmark only to look at the figures has not asked for a verdict.

The obvious alternative is to fail whenever the ratio is over 10. I decide against it because timings depend on the machine, and a slow or busy one may miss the target without any fault in the program. It would also change the result of the plain command that the header comment recommends. An explicit limit lets each caller choose a figure with enough slack for the machine in use, and the default target stays a piece of information.

The limit has to be a ratio rather than a number of milliseconds. The benchmark already divides the window time by the `--version` time, which takes out part of the difference between machines. An absolute limit would need a new value for each host, and it would not match the line that the program prints.

The command line needs real parsing before an option can fit. Today `runs` is `std::atoi(argv[1])` when there is an argument and 10 otherwise. Given `--max-ratio 8 20`, `atoi` stops at the first dash pair and yields 0, so `runs` becomes 0 and the other two words are ignored. Under the new lines the same arguments give a limit of 8, turn the check on and set 20 runs. The order `20 --max-ratio 8` gives the same result, since the loop takes each argument as it comes.

That zero is a problem in its own right. `atoi` returns 0 for `0` and for `ten` alike, and a negative number passes through unchanged. No measurements would then be collected, and `median` would probably index into an empty vector. Now that a mistyped option is a likely mistake, it should not end in undefined behaviour. `parse_runs` uses `strtol`, requires the whole text to be consumed, and accepts values from 1 to `INT_MAX`. An input such as `10x`, which `atoi` reads as 10, is refused too, because guessing what was meant is worse than asking again.

The ratio gets the same strictness through `strtod`, with one extra concern. `strtod` accepts `nan` and `inf`, and a comparison `ratio > max_ratio` against either of them is false for any ordinary ratio. The check would look enabled and could never fail, which is the worst outcome for a gate. Requiring `std::isfinite` closes that, and requiring a value above zero rejects limits that no measurement could meet. The missing value in a trailing `--max-ratio` gets its own message, so that the parser never reads past the last argument.

I keep the exit statuses apart. Status 1 already means, among other things, that there is no X display, and a missing display is a fault of the environment, not of the program's speed. A script should be able to tell that from a slow window, so a ratio over the limit returns 3 and a bad command line exits with 2. Both values get named constants next to the default target, and the header comment states what each status means for whoever writes the script.

The comparison uses the unrounded ratio. With medians of 20.0 and 200.8 the ratio is 10.04, which the summary prints as 10.0 because of `%.1f`. A limit of 10 is exceeded all the same, and a message saying that 10.0 is over 10 would puzzle the reader. The stderr line therefore uses three decimals and shows 10.040. A ratio exactly equal to the limit passes, which agrees with the `<=` in the printed target.

The summary line must show the limit in force, or a run with `--max-ratio 8` would still claim a target of 10. I print it with `%g`, which turns the default 10.0 into `10`, so the default output stays character for character the same, and a limit of 7.5 appears as `7.5`. The stdout summary is printed before the check, so a failed run still shows both medians to whoever investigates it.

Parsing goes at the top of `main`, ahead of `XOpenDisplay`. A usage mistake is then reported even where no display is available, and no program is started for it. I keep a local `runs` filled from the options, so the code further down can go on using that name. The `Options` structure holds the limit together with a separate `enforce` flag, because the limit is always printed but is enforced only on request.

A test should pin down the command line first, since it needs no display: `0`, `-3`, `ten`, `10x`, `5 5`, a lone `--max-ratio`, and `--max-ratio nan` should each exit with 2 and print the usage text. Under an X server, a tiny limit such as `--max-ratio 0.001 1` should return 3 on any real machine, and a huge one such as `--max-ratio 100000 1` should return 0. A plain run should still end with the `(target <= 10)` line and status 0. Whether a wrapper such as `xvfb-run` hands the status on to its caller is probably the case, but it still has to be checked where the script will run.

@@ -1,6 +1,10 @@
 // Time from process start to the window's first painted frame, next to the time of
 // `zqtools --version`, median of 10 runs each. Run it under an X server:
-//   xvfb-run -a -s "-screen 0 1280x720x24" build/default/bench/bench_window_start [runs]
+//   xvfb-run -a -s "-screen 0 1280x720x24" build/default/bench/bench_window_start
+//       [--max-ratio R] [runs]
+// With --max-ratio the run fails when the window takes more than R times as long as
+// `--version`, so that a script can watch for a slower start. Exit status: 0 measured (and
+// within R, if given), 1 could not measure, 2 bad command line, 3 over R.
 // The first frame is seen from outside, as a user sees it: the program is started and a pixel
 // where its window will appear is read until the window's own paint changes it.
 #include <X11/Xlib.h>
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +30,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int DEFAULT_RUNS = 10;
+// The ratio window / --version to aim for; it is enforced only with --max-ratio.
+constexpr double TARGET_RATIO = 10;
+
+constexpr int EXIT_BAD_USAGE = 2;
+constexpr int EXIT_OVER_LIMIT = 3;
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -88,10 +101,64 @@
   return elapsed;
 }
 
+struct Options {
+  int runs = DEFAULT_RUNS;
+  double max_ratio = TARGET_RATIO;
+  bool enforce = false;  // whether a ratio over max_ratio fails the run
+};
+
+[[noreturn]] void usage_error(const std::string& problem) {
+  std::fprintf(stderr, "bench_window_start: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: bench_window_start [--max-ratio R] [runs]\n");
+  std::fprintf(stderr, "  --max-ratio R  exit with status %d when window / --version is over R\n", EXIT_OVER_LIMIT);
+  std::fprintf(stderr, "  runs           how often to measure, 1 or more (default %d)\n", DEFAULT_RUNS);
+  std::exit(EXIT_BAD_USAGE);
+}
+
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  // A median needs at least one run.
+  if (end == text || *end != '\0' || runs < 1 || runs > INT_MAX) {
+    usage_error(std::string("not a number of runs: ") + text);
+  }
+  return static_cast<int>(runs);
+}
+
+double parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  // strtod also reads "nan" and "inf", and no ratio would ever be over those.
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+    usage_error(std::string("not a ratio above 0: ") + text);
+  }
+  return ratio;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-ratio") {
+      if (i + 1 == argc) usage_error("--max-ratio needs a value");
+      options.max_ratio = parse_ratio(argv[++i]);
+      options.enforce = true;
+    } else if (!runs_given) {
+      options.runs = parse_runs(argv[i]);
+      runs_given = true;
+    } else {
+      usage_error("unexpected argument: " + arg);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+  const Options options = parse_options(argc, argv);
+  const int runs = options.runs;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "bench_window_start: no X display (run it under xvfb-run)\n");
@@ -118,6 +185,12 @@
   const double v = median(version), w = median(window);
   std::printf("zqtools --version:          median %.1f ms (%d runs)\n", v, runs);
   std::printf("window to first frame:      median %.1f ms (%d runs)\n", w, runs);
-  std::printf("ratio window / --version:   %.1f (target <= 10)\n", w / v);
+  const double ratio = w / v;
+  std::printf("ratio window / --version:   %.1f (target <= %g)\n", ratio, options.max_ratio);
+  if (options.enforce && ratio > options.max_ratio) {
+    // More digits than above, so that a ratio just over the limit does not look equal to it.
+    std::fprintf(stderr, "bench_window_start: the ratio %.3f is over the limit of %g\n", ratio, options.max_ratio);
+    return EXIT_OVER_LIMIT;
+  }
   return 0;
 }
